The terminal event loop looks at `system/view/platform/mouse-event?` just once, when the outermost loop starts. A script that sets it from an actor while a window is open sees no effect until that loop has ended and another one starts. A drawing view cannot turn the mouse on when it needs it, and a view cannot hand mouse selection back to the terminal. Let a running interface follow the setting in both directions, also in modal windows and while an actor waits. The terminal must still get its mouse mode back however the program ends.

`mouse_event_p` answers whether `mouse-event?` in the platform object is a logic value that is true. In `enter_outer_loop` its answer is compared with `console().mouse_reporting`, and `enable_mouse` or `disable_mouse` is called when the two differ. That happens once, before the first pass. The body of the loop reads input and calls `run_pass`, and neither of those two steps, as they stand in the loop, consults the setting again. So the setting is effectively a start-up option, although a script can assign it at any time.

Take a window opened with `mouse-event?` false, whose button actor sets it to true. Today `console().mouse_reporting` is false on entry and stays false, so the terminal is never asked for mouse reports while this loop runs. With the new lines, the next turn of the loop finds true against false, calls `enable_mouse`, and clicks can arrive from then on. In the opposite case, a loop entered with true whose actor sets false keeps reporting until `leave_outer_loop` today. With the new lines, `disable_mouse` is called at the start of the next turn.

I want the check at the top of the loop body, just before `read_console_input(true)`. An alternative is the end of `run_pass`, after the actors have run, but that misses an important case. A no-wait run breaks out when there is no input, before `run_pass` is reached. An actor that sets `mouse-event?` and then waits would see the change ignored until a key arrived. With the check ahead of the read, even a no-wait run that finds no input picks the change up. For an ordinary loop nothing is lost, because the next turn starts right after the pass whose actor made the change.

The other option is to react to the assignment itself through a change handler on the platform object. That would tie this code to how the object reports changes, and it would write to the terminal in the middle of whatever the script is doing. Comparing two booleans once per turn is simpler. It costs a few symbol and context lookups, which should be negligible next to a frame of 33 ms.

Not every run of the loop may switch the mode. The hook that pumps events calls `run_event_loop(true)` whenever terminal mode is on, and such a run never counts as the outer loop. If it switched the mouse on with no loop around it, no `leave_outer_loop` of that run would switch it off again. So `follow_mouse_event` returns at once when `running_loops` is 0. It also returns when `console().ui_active` is false, since there is no interactive terminal to switch then. A modal loop, or a pump inside an actor's wait, has a running loop around it and therefore follows the setting.

The bytes that give the terminal back after an abrupt end need care. `enter_outer_loop` calls `note_leave_bytes` after the mouse has been set up, and that function keeps the way back in line with the modes that are on. If a signal arrived between `enable_mouse` and that call in the middle of a run, the program could end with mouse reports still on, and the shell would receive them as garbage. I therefore hold the ending signals with `platform::ending_signals_held` across both steps, as `leave_outer_loop` already does for its own sequence. The guard is taken only when the mode really changes, so an ordinary turn makes no extra system calls for it.

Three places now need to bring the flag and the terminal into line, so I put that step into `set_mouse_reporting`. It does nothing when the requested state is the current one; otherwise it stores the flag first and then calls `enable_mouse` or `disable_mouse`. That is the order both existing places use. `enter_outer_loop` passes it the answer of `mouse_event_p`, and `leave_outer_loop` passes false. Both behave as before, including the case where reporting is already off on leaving and nothing is called.

A value that is missing or not a logic counts as false in `mouse_event_p`. During a run this means that assigning none switches the mouse off, which matches what the same value means on entry. I see no reason for a different rule in the middle of a run.

Switching off during a drag means that the button release never arrives. The same can probably happen already when a release gets lost outside the terminal window, so the routing probably copes with it, but that still has to be checked. Reports already in the input buffer at the switch are not discarded; they go through the normal input path.

A test should start a loop with the setting false, set it to true from a timer's actor, and check that the enabling bytes appear once, before the loop ends, and that leaving writes the disabling bytes. The reverse case should show the disabling bytes during the run and none on leaving. Two more cases matter: a pump without input inside a running loop follows a change, and a pump with `loop_depth()` at 0 writes no mouse bytes. A run in which the setting never changes should write no more mouse bytes than it does now.

@@ -52,6 +52,26 @@
   return value.type() == TYPE_LOGIC && logic::get(value);
 }
 
+// Switches the terminal's mouse reports on or off, unless they are so already.
+void set_mouse_reporting(bool on) {
+  if (on == console().mouse_reporting) return;
+  console().mouse_reporting = on;
+  on ? enable_mouse() : disable_mouse();
+}
+
+// A script may set `mouse-event?` while its windows are shown: the mouse reports follow it.
+// Only inside a running loop, whose end switches them off again: a pass pumped with no loop
+// around it would leave them on. The mode and the bytes that undo it change together, so that
+// a signal between the two cannot leave the shell with mouse reports.
+void follow_mouse_event() {
+  if (!console().ui_active || running_loops == 0) return;
+  const bool mouse = mouse_event_p();
+  if (mouse == console().mouse_reporting) return;
+  const platform::ending_signals_held held;
+  set_mouse_reporting(mouse);
+  note_leave_bytes();
+}
+
 void append_input(const uint8_t* bytes, long n) {
   input_buffer().append(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n)));
 }
@@ -118,11 +138,7 @@
 void enter_outer_loop() {
   enter_terminal_mode(screen().fullscreen);
   enter_fullscreen();
-  const bool mouse = mouse_event_p();
-  if (mouse != console().mouse_reporting) {
-    console().mouse_reporting = mouse;
-    mouse ? enable_mouse() : disable_mouse();
-  }
+  set_mouse_reporting(mouse_event_p());
   note_leave_bytes();
 }
 
@@ -131,10 +147,7 @@
   {
     const platform::ending_signals_held held;
     if (orderly) move_below_ui();
-    if (console().mouse_reporting) {
-      console().mouse_reporting = false;
-      disable_mouse();
-    }
+    set_mouse_reporting(false);
     leave_fullscreen();
     show_cursor();
     set_way_back({});
@@ -211,6 +224,8 @@
     const stack::position at = stack::here();
     bool thrown = false;
     try {
+      // Before the read: an actor that waits pumps without input, and its change counts too.
+      follow_mouse_event();
       has_input = read_console_input(true) > 0;
       if (no_wait && !has_input) break;
       elapsed = run_pass(elapsed, frame_end);
